With one-axis tracking, the collector surface can turn its back to the sun when the sun stands in line with the axis, that is, at the axis azimuth or opposite it. On a horizontal axis the slope can come out as 180 degrees instead of 0. On an inclined axis the surface can stay half a turn away from the sun. The reported incidence angle is then over 90 degrees, although the surface can face the sun. One-axis tracking should face the sun in these positions too, and other sun positions should keep their orientation apart from rounding.

Both one-axis helpers get the orientation from `std::atan` and then repair the half turn that `atan` cannot see. The repair relies on the sign of a quantity that shrinks to zero as the sun comes into line with the axis. At that point rounding decides the sign, or there is no sign left to test, and the surface can end up facing away from the sun.

In `TrackHorizontalAxis` the slope is `atan(tan(zenith) * cos(surfaceAzimuthRad - solarAzimuthRad))`, and a negative result gets pi added. With the sun in line with the axis, the two azimuths differ by a quarter turn, so the cosine should be 0. The surface azimuth has already been rounded once when pi / 2 was added, so the difference can come out just above pi / 2. The cosine is then a tiny negative number, and the correction turns a slope of practically 0 into pi.

A concrete input is an axis azimuth of 1.3089969389957472 rad, which is the double nearest to 75 degrees, with the sun at the same azimuth and a zenith of 45 degrees. The sum with pi / 2 rounds up, the difference is pi / 2 plus about 2.2e-16, and its cosine is about -1.6e-16. The slope becomes pi, so the collector lies face down and the incidence is 135 degrees. The right answer is a slope of 0 and an incidence of 45 degrees.

`TrackInclinedAxis` fails in a different way. It adds the rotation to `axisAzimuthRad`, subtracts the axis azimuth again and multiplies the difference by `sunFromAxis`. The half turn is added only when that product is below 0. If the rotation is exactly 0, or so small that adding it to the axis azimuth loses it, the product is 0 and the half turn is skipped, even when the sun is behind the surface.

Take an axis slope of 60 degrees, an axis azimuth of pi, the sun at azimuth 0 and a zenith of 80 degrees. The cosine between the sun and the unrotated normal is cos 140, about -0.77, so the surface has to turn over. The `atan` term is only about 1.8e-16, and it vanishes when added to pi, because doubles there are about 4.4e-16 apart. The surface keeps azimuth pi and slope 60 degrees, which gives an incidence of 140 degrees. It should have azimuth 0, slope 120 degrees and an incidence of 40 degrees.

The same gap shows without any rounding when the axis slope is above 90 degrees, and `Tracker` accepts axis slopes from 0 to below pi. With an axis slope of 120 degrees, an axis azimuth of 0 and the sun at the zenith, the numerator is 0 and the surface stays at slope 120 degrees, with an incidence of 120. Turned over, it has slope 60 degrees and an incidence of 60.

Changing the inclined comparison to `<=` is not a fix, because a zero product is also the normal result when the sun is in front of the surface and in line with the axis. The information that `atan` throws away is the sign of the denominator, so I want `std::atan2`, which receives both parts with their signs. For the inclined axis these are the sun's component across the axis, and the cosine to the unrotated normal times the sine of the axis slope. With a zero numerator and a negative denominator, `atan2` gives half a turn directly, so no later repair is needed.

The inclined slope can then come from `atan2(sin(axisSlopeRad), cos(axisSlopeRad) * cos(azimuthFromAxis))`. This is the same relation as the present tangent quotient, but it lands in 0..pi without a correction, since the sine is positive for an inclined axis in the accepted range. I keep the rotation in its own variable instead of recovering it by subtracting azimuths. If the sun points exactly along the axis and both parts are 0, the present code divides 0 by 0 and gets NaN. `atan2` gives 0 for positive zeros, so the surface keeps the axis slope and azimuth, which is a valid position.

For the horizontal axis, the component across it is the sine of the zenith times the absolute sine of `sunFromAxis`. That equals the present cosine term times the sine of the zenith, but it cannot turn negative through rounding. Passing it with `cos(zenithRad)` to `atan2` gives 0 in the 75-degree example, and it still gives a slope above 90 degrees when the zenith is. Simply clamping the old cosine at 0 would be smaller, but for a zenith past 90 degrees it would leave the slope at 0 where it should be pi.

The choice of side on a horizontal axis stays as it is, with the sun exactly on the axis azimuth counting as the positive side. The separate branch for a level axis in `TrackSurface` also has to stay, but its comment gives a division by the sine of the axis slope as the reason, and that will no longer be true. The remaining reason is that the inclined formula can point the surface azimuth along the axis when the sun is in line with it, whereas a surface on a level axis faces one side.

Tests should pin the three examples above with their slope and incidence, comparing azimuths modulo a full turn. They should also include a sun well off the axis on each side, for instance the one already in the comment, 60 degrees west at zenith 45 with a slope of about 40.9 degrees. Away from the in-line positions the formulas are mathematically the same, so results can differ only by rounding, and any comparison there needs a small tolerance.

@@ -2,7 +2,9 @@
  * Orients a collector surface for the sun under each tracking mode and measures the beam's
  * incidence on it. TrackSurface picks the orientation, sending one-axis tracking to the
  * horizontal- or inclined-axis helper by the axis slope. It then takes the angle between the sun
- * and the surface normal, and both helpers use SunFromAxis to find the sun's side of the axis.
+ * and the surface normal. Both helpers use SunFromAxis to find the sun's side of the axis, and both
+ * build the orientation with atan2 from signed parts of the sun's direction, so the surface also
+ * faces the sun when it stands in line with the axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 
 // Azimuth of the sun seen from the axis, in -pi..pi. Azimuths compared directly would put the
 // sun on the wrong side of the axis when the two lie more than half a turn apart (axis at +20
-// degrees, sun at -170), and the surface would turn its back to the sun.
+// degrees, sun at -170), and the surface would turn its back to the sun. At 0, -pi and pi the sun
+// stands in line with the axis.
 double SunFromAxis(double solarAzimuthRad, double axisAzimuthRad) {
     // std::remainder removes the nearest whole turn, so a sun 200 degrees from the axis comes out
     // as -160.
@@ -24,30 +27,36 @@
 // Horizontal axis: the surface faces the side of the axis the sun is on.
 void TrackHorizontalAxis(double& slopeRad, double& surfaceAzimuthRad, double zenithRad,
                          double solarAzimuthRad, double axisAzimuthRad) {
-    surfaceAzimuthRad = SunFromAxis(solarAzimuthRad, axisAzimuthRad) < 0
-                            ? axisAzimuthRad - std::numbers::pi / 2
-                            : axisAzimuthRad + std::numbers::pi / 2;
+    const double sunFromAxis = SunFromAxis(solarAzimuthRad, axisAzimuthRad);
+    surfaceAzimuthRad = sunFromAxis < 0 ? axisAzimuthRad - std::numbers::pi / 2
+                                        : axisAzimuthRad + std::numbers::pi / 2;
+    // Level part of the sun's direction across the axis, towards the side the surface faces. The
+    // cosine of surface minus solar azimuth is the same factor, but with the sun in line with the
+    // axis it can round below 0, and the surface would lie face down.
+    const double acrossAxis = std::sin(zenithRad) * std::abs(std::sin(sunFromAxis));
     // With a north-south axis, the sun 60 degrees west and a zenith of 45, the surface faces west
-    // (90) and the slope is atan(tan 45 cos 30), about 40.9 degrees.
-    slopeRad = std::atan(std::tan(zenithRad) * std::cos(surfaceAzimuthRad - solarAzimuthRad));
-    // atan gives -pi/2..pi/2, and a negative slope becomes its supplement, keeping it in 0..pi.
-    if (slopeRad < 0) slopeRad += std::numbers::pi;
+    // (90) and the slope is atan(tan 45 sin 60), about 40.9 degrees. As acrossAxis is not
+    // negative, atan2 keeps the slope in 0..pi.
+    slopeRad = std::atan2(acrossAxis, std::cos(zenithRad));
 }
 
 void TrackInclinedAxis(double& slopeRad, double& surfaceAzimuthRad, double zenithRad,
                        double solarAzimuthRad, double axisSlopeRad, double axisAzimuthRad) {
-    surfaceAzimuthRad =
-        axisAzimuthRad +
-        std::atan(std::sin(zenithRad) * std::sin(solarAzimuthRad - axisAzimuthRad) /
-                  (CosAngleBetween(zenithRad, solarAzimuthRad, axisSlopeRad, axisAzimuthRad) *
-                   std::sin(axisSlopeRad)));
-    const double sunFromAxis = SunFromAxis(solarAzimuthRad, axisAzimuthRad);
-    // atan cannot tell a rotation from its opposite, so one on the other side of the axis from the
-    // sun is turned half a turn.
-    if (sunFromAxis * (surfaceAzimuthRad - axisAzimuthRad) < 0)
-        surfaceAzimuthRad += sunFromAxis < 0 ? -std::numbers::pi : std::numbers::pi;
-    slopeRad = std::atan(std::tan(axisSlopeRad) / std::cos(surfaceAzimuthRad - axisAzimuthRad));
-    if (slopeRad < 0) slopeRad += std::numbers::pi;
+    // Parts of the sun's direction along the normal of the unrotated surface, which has the slope
+    // and azimuth of the axis, and level across the axis.
+    const double alongNormal =
+        CosAngleBetween(zenithRad, solarAzimuthRad, axisSlopeRad, axisAzimuthRad);
+    const double acrossAxis =
+        std::sin(zenithRad) * std::sin(SunFromAxis(solarAzimuthRad, axisAzimuthRad));
+    // A negative alongNormal means the sun is behind the unrotated surface. atan2 sees that sign
+    // and gives half a turn even when acrossAxis is 0, with the sun in line with the axis.
+    const double azimuthFromAxis =
+        std::atan2(acrossAxis, alongNormal * std::sin(axisSlopeRad));
+    surfaceAzimuthRad = axisAzimuthRad + azimuthFromAxis;
+    // The tangent of the slope is tan(axis slope) / cos(azimuthFromAxis). The sine of the axis
+    // slope is positive, so atan2 keeps the slope in 0..pi.
+    slopeRad = std::atan2(std::sin(axisSlopeRad),
+                          std::cos(axisSlopeRad) * std::cos(azimuthFromAxis));
 }
 
 }  // namespace
@@ -74,8 +83,8 @@
             surfaceAzimuthRad = azimuthParameterRad;
             break;
         case kTrackOneAxis:
-            // The inclined formula divides by the sine of the axis slope, which is 0 for a level
-            // axis.
+            // On a level axis the surface always faces one side, but the inclined formula can give
+            // an azimuth along the axis when the sun is in line with it.
             if (slopeParameterRad == 0)
                 TrackHorizontalAxis(slopeRad, surfaceAzimuthRad, zenithRad, solarAzimuthRad,
                                     azimuthParameterRad);
